zvl mishandles some of the locations it gets from Windows. When the saved language setting is an expandable string, its variables are never filled in, so the chosen module is not found and zvl can fall back to LangEng.dll. A setting too long for a fixed buffer is dropped, and a long program path is cut, which can yield the wrong program folder. If zvl is started through a `\\?\` path, drive-less paths such as `\Lists\a.zvl` are not placed on its drive. These locations should be used as they really are, because texts, date style and file locations depend on them.

The header comment gives the order for the language module: an explicit path, then the installed program's registry setting, then LangEng.dll beside zvl.exe. The last two depend on strings that Windows hands over, namely a registry value and the path of the running module. Both are read into arrays of MAX_PATH characters, and both can come out wrong without any sign of it. I treat this as one problem: a location that the system supplies has to arrive complete before anything is derived from it.

The clearest fault is in RegistryLanguagePath. It accepts both REG_SZ and REG_EXPAND_SZ, then returns the buffer unchanged for either type. RegQueryValueExW does not expand variables, so a REG_EXPAND_SZ value still contains its percent signs when it leaves the function. LoadLibraryW does not expand them either. Accepting the type without expanding the value therefore makes the type check look more generous than it is.

Take a REG_EXPAND_SZ value of `%ProgramFiles%\Lang\LangDeu.dll`, with ProgramFiles set to `C:\Program Files`. The present function returns that text literally, and LoadLibraryW looks for a folder whose name really is `%ProgramFiles%`. The load normally fails, and the next choice in the order is LangEng.dll. The user then gets a different language, and probably a different date separator too, since the date style is derived from the module. With expansion, the function returns `C:\Program Files\Lang\LangDeu.dll`, which is the file the setting means.

I expand only when the type is REG_EXPAND_SZ. A percent sign is legal in a file name, so a REG_SZ value has to stay exactly as written, and the stored type is the only reliable way to tell the two apart. ExpandEnvironmentStringsW leaves the name of an unset variable in place, so such a value still fails to load just as it does now. If the call itself fails, returning the unexpanded text also keeps today's outcome.

The second fault is length. MAX_PATH is 260, and the code offers the query 259 characters, that is 518 bytes. A value that needs more makes RegQueryValueExW return ERROR_MORE_DATA, which the function treats like a missing value and answers with an empty string. In that case the API also reports the required size in bytes, so I can enlarge the buffer and ask again. I do this in a loop rather than once, because another process could store a longer value between the two calls.

The present zeroed array has one more property that I must keep: the result ends at the first terminator, and a value stored without a terminator is still read safely. A std::wstring filled with zeros provides both, since it always has its own terminator behind the last character. Taking the result from c_str() stops at the first NUL, as returning the array does today. This also means the query can use the whole buffer without holding back one character.

ProgramFolder has a worse form of the length fault, because it returns something plausible. When the buffer is too small, GetModuleFileNameW cuts the path and returns the buffer size. The code takes that count as a real length and walks back to the last separator it finds. Suppose the folder is 262 characters including its trailing separator, and `zvl.exe` adds 7, for 269 in total. The call returns 260, the true last separator is beyond the cut, and the function returns a parent folder.

A count equal to the buffer size is the documented sign of a cut path, so I double the buffer until the count is smaller. For the 269-character path, the second call has room for 520 characters and returns 269, and the walk back stops after the 262 characters of the real folder. Short paths succeed at the first call as before, and a failed call still returns 0 and gives an empty folder. The alternative is one large fixed buffer, but that only moves the limit and wastes stack space in the usual case.

Long program paths bring in a related case. GetModuleFileNameW returns the path in the form used to start the program, and a very long path is often started with the `\\?\` prefix. ResolvePath looks for the colon only at index 1 of the folder. With the folder `\\?\C:\Tools\`, the character at index 1 is a backslash, so the path `\Lists\a.zvl` stays without a drive, and the system resolves it against the current drive. The header promises zvl.exe's own drive, so the result should be `C:\Lists\a.zvl`.

I put the drive lookup into a small helper that skips the prefix when it is present and returns the two characters of the drive, or an empty string. Putting an empty string in front of the path leaves it unchanged, so ResolvePath needs no separate test. A folder such as `\\?\UNC\server\share\` has no colon in the expected position and still yields no drive. I do not strip the prefix in ProgramFolder itself, because a long folder needs it when LangEng.dll is loaded from there.

Callers see no change in signatures. zvl passes its command-line arguments and the icon folder through ResolvePath, and these differ only when the program folder carries the prefix. One limit belongs to the system: LoadLibraryW may still refuse a long path that lacks the prefix, and such a setting then fails to load, as a dropped one effectively does today. The difference is that a long value in a form the system accepts now works.

Tests should cover an expandable value with a set variable, the same text stored as REG_SZ and left literal, and an expandable value with an unset variable. For length, a prefixed registry value of more than 259 characters and a program folder of 262 characters reach both retry loops. For the drive, starting zvl from `\\?\C:\Tools\` and resolving `\Lists\a.zvl` should give the C: path, while `\\server\share` must come back untouched.

@@ -2,7 +2,8 @@
  * Sets up what zvl needs before reading files: the language module, the date style derived from
  * it, and path and file helpers. The module comes from an explicit path, else the installed
  * program's registry setting, else LangEng.dll beside zvl.exe. The first that loads is kept, and
- * LanguageModulePath returns its path.
+ * LanguageModulePath returns its path. The locations Windows hands over (that setting and the path
+ * of zvl.exe) are read whole, whatever their length.
  */
 #include "tools/zvl/ZvlEnvironment.h"
 
@@ -15,19 +16,49 @@
 namespace {
 std::wstring g_languagePath;
 
+// Fills in the %NAME% variables of an expandable registry string. The name of an unset variable
+// stays as written, and so does the whole text if the call fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        // The count includes the terminator; one above the buffer size is the size to ask with.
+        DWORD needed = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], (DWORD)expanded.size());
+        if (needed == 0) return text;
+        bool complete = needed <= expanded.size();
+        expanded.resize(complete ? needed - 1 : needed);
+        if (complete) return expanded;
+    }
+}
+
 // Read without creating the key: zvl leaves the registry as it found it.
 std::wstring RegistryLanguagePath() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return L"";
-    wchar_t buffer[MAX_PATH] = {};
-    // The size leaves one character of the zeroed buffer unused, so the value ends with a
-    // terminator even when it is stored without one; only string value types are accepted.
-    DWORD size = sizeof buffer - sizeof(wchar_t);
+    std::wstring buffer(MAX_PATH, L'\0');
     DWORD type = 0;
-    LONG result = RegQueryValueExW(key, L"SelectedLangResFile", nullptr, &type, (BYTE*)buffer, &size);
+    LONG result;
+    for (;;) {
+        DWORD size = (DWORD)(buffer.size() * sizeof(wchar_t));
+        result = RegQueryValueExW(key, L"SelectedLangResFile", nullptr, &type, (BYTE*)&buffer[0], &size);
+        if (result != ERROR_MORE_DATA) break;
+        // `size` is now the number of bytes the value needs.
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+    }
     RegCloseKey(key);
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return L"";
-    return buffer;
+    // The value ends at its first terminator; one stored without any ends at the zeroed rest of
+    // the buffer or at the string's own terminator.
+    std::wstring path = buffer.c_str();
+    // Only an expandable string has variables: in a plain one "%" is part of a file name.
+    return type == REG_EXPAND_SZ ? ExpandVariables(path) : path;
+}
+
+// The drive of a folder, such as "C:", or "" when it has none. Windows reports zvl's folder as
+// "\\?\C:\Tools" when the program was started through a path of that form.
+std::wstring DriveOf(const std::wstring& folder) {
+    size_t start = folder.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+    if (folder.size() < start + 2 || folder[start + 1] != L':') return L"";
+    return folder.substr(start, 2);
 }
 
 HINSTANCE TryLoad(const std::wstring& path) {
@@ -39,10 +70,17 @@
 // The module path is cut back to its last separator, which is kept; if the call fails, n is 0 and
 // the result is empty.
 std::wstring ProgramFolder() {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, &path[0], (DWORD)path.size());
+    // A count equal to the buffer size means the path was cut, and its last separator may be
+    // missing: ask again with more room.
+    while (n == path.size()) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(nullptr, &path[0], (DWORD)path.size());
+    }
     while (n > 0 && path[n - 1] != L'\\' && path[n - 1] != L'/') --n;
-    return std::wstring(path, n);
+    path.resize(n);
+    return path;
 }
 
 std::wstring ResolvePath(const std::wstring& path) {
@@ -52,10 +90,7 @@
     // Example: "\Lists\a.zvl" with zvl in "C:\Tools\" becomes "C:\Lists\a.zvl"; "\\server\share"
     // paths, and any path when the program folder has no drive letter, are left as they are.
     bool deviceStyle = p.size() >= 1 && p[0] == L'\\' && (p.size() == 1 || p[1] != L'\\');
-    if (deviceStyle) {
-        std::wstring folder = ProgramFolder();
-        if (folder.size() >= 2 && folder[1] == L':') p = folder.substr(0, 2) + p;
-    }
+    if (deviceStyle) p = DriveOf(ProgramFolder()) + p;
     return p;
 }
 
